When the viewer fails to start, or comes up without its display, the log often gives no reason. A failed framework initialisation or a main window that cannot be opened ends start-up without a log line from the application object. Running out of memory while the document template, document, frame or view is created goes unrecorded, and so does a current display setting that cannot be read again after the start-up copying. Each of these failures should leave a log line saying what failed, with the command line or file concerned where there is one. Successful starts should behave as before.

InitInstance is a chain of steps, and the two that can end it do so with a bare return FALSE. If StartFramework or OpenMainWindow gives FALSE, the process ends and this code records nothing about it. Whoever looks into the failed start cannot tell a framework problem from a data file that did not open. The log is the obvious place for the reason, because the display setting copy in the same class already reports its failures through WriteLog.

The framework case has an ordering problem as well as a missing message. StartFramework calls win::CWinApp::InitInstance first and SetLogFolder only after it has succeeded. A message written in the failing branch would therefore go out before the log knows its folder, and would probably miss the program folder. I move SetLogFolder ahead of the check. It needs only m_programFolder, which InitInstance already hands to m_memoryReserve.Take before StartFramework is called, so the value should be ready. SetProgramFolderText stays behind the check, since nothing in the failing branch needs it.

For the main window, openedFile already separates the two situations, because the placement code just below uses it to see whether the command line named a file. I use it to choose between two messages. When a file was asked for, the message carries m_lpCmdLine, since the file is a likely cause and the user needs to see which one it was. Take a start with the single argument /data/run1.sbd whose document cannot be opened. Today InitInstance returns FALSE and writes nothing at that point. With the new lines it first logs 指定ファイルでメインウィンドウを開けません (/data/run1.sbd) and then returns the same FALSE. Without a file it logs メインウィンドウを開けません. This relies on OpenMainWindow filling openedFile before it tries the window, which still has to be checked, although a wrong order would only select the plainer message.

A window can also fail for lack of memory. CreateDocTemplate uses nothrow for the template, the document, the frame and the view, so a shortage appears only as a null pointer, and that pointer is passed on without comment. I add a small helper, LogIfNotCreated, that takes the pointer and a name, logs when the pointer is null, and returns the pointer unchanged. The template code then receives what it receives now. The new expressions stay inside CreateDocTemplate instead of moving into the helper, so any special access this class has to those constructors keeps working.

Throwing instead of returning null would be the other option, but the code deliberately asks for null pointers, and the framework layer probably handles them. I keep that contract and only add the message. Logging during a memory shortage may itself need a little memory. The objects that fail are probably larger than one short line of text, so I accept that.

The last gap is in CopyMeasurementDisplaySettings. After the copying it loads the current layout again and ignores the result of LoadLayout. That function gives FALSE when the file cannot be read and leaves the layout empty, so AttachObjects then runs over no pages and the user gets a blank display with no explanation. Suppose m_programFolder is /opt/viewer, the layout is Line1 and the load fails. Today no message is written here. The new lines log 表示設定を読み込めません (/opt/viewer/Line1.dpe) and return before AttachObjects, which has nothing to attach.

I copy the layout name into a local before the load, because the name held by a layout whose load has failed is not something I want to depend on. Start-up itself continues after this failure, as it does now: the function has no result, and an empty display is no reason to refuse to start the viewer. When the load succeeds, SetView, LoadLayout and AttachObjects run in the same order with the same arguments.

A test should pin down the reload case: with a measurement running and neither a .dpg nor a .dpe file for the current layout, the log should name the missing .dpe path and the layout should have no pages. A second test could start the viewer with a data file that cannot be opened, then expect FALSE and the command line in the log. The successful counterparts should show none of the new messages.

@@ -41,6 +41,15 @@
 constexpr char kDocumentStrings[]
     = "ZelmoraViewer\n\nSBD\nZelmora Files (*.sbd)\n.SBD\nZelmora.Document\nZelmora Document";
 
+// Hands the new object on unchanged. A null pointer, which nothrow gives when memory runs out, is
+// logged with the name of the part that is missing.
+template <class Part> Part* LogIfNotCreated(Part* part, const char* name)
+{
+    if (!part)
+        WriteLog("メモリが不足しているため作成できません (%s)\n", name);
+    return part;
+}
+
 } // namespace
 
 // An allocator without an Allocate function selects the default reserve. The refrigerant options
@@ -88,8 +97,14 @@
     CopyMeasurementDisplaySettings();
     LoadStdProfileSettings(10);
     BOOL openedFile = FALSE;
-    if (!OpenMainWindow(openedFile))
+    if (!OpenMainWindow(openedFile)) {
+        // The file asked for is a likely reason, so the message shows the command line.
+        if (openedFile)
+            WriteLog("指定ファイルでメインウィンドウを開けません (%s)\n", m_lpCmdLine.c_str());
+        else
+            WriteLog("メインウィンドウを開けません\n");
         return FALSE;
+    }
     ShowBootLayout();
     // Which placement applies depends on whether the command line named a file to open.
     if (openedFile)
@@ -107,10 +122,13 @@
 
 BOOL CViewerApp::StartFramework()
 {
-    if (!win::CWinApp::InitInstance())
+    // Ahead of the first step that can fail, so that its message reaches the log.
+    SetLogFolder(m_programFolder);
+    if (!win::CWinApp::InitInstance()) {
+        WriteLog("フレームワークを初期化できません\n");
         return FALSE;
+    }
     SetProgramFolderText(m_programFolder);
-    SetLogFolder(m_programFolder);
     PrepareProcess();
     LoadEnvironment();
     // Follows LoadEnvironment, which is handed the same settings object that ChannelType is read
@@ -170,18 +188,27 @@
     // is running.
     if (!currentWasMissing || !IsMeasuring())
         return;
+    const std::string current = m_layout->GetLayoutName();
     m_layout->SetView(GetMainView());
-    m_layout->LoadLayout(m_layout->GetLayoutName(), -1);
+    if (!m_layout->LoadLayout(current, -1)) {
+        // The failed load leaves the layout empty, so there is nothing to attach.
+        WriteLog("表示設定を読み込めません (%s/%s.dpe)\n", m_programFolder.c_str(), current.c_str());
+        return;
+    }
     m_layout->AttachObjects();
 }
 
 // The template receives functions that create the document, frame and view when needed. With
-// nothrow, lack of memory gives a null pointer and no exception.
+// nothrow, lack of memory gives a null pointer and no exception; the log names the missing part.
 win::CSingleDocTemplate* CViewerApp::CreateDocTemplate()
 {
-    return new (std::nothrow) win::CSingleDocTemplate(
-        kDocumentResource, kDocumentStrings, [] { return new (std::nothrow) CViewerDoc; },
-        [] { return new (std::nothrow) CViewerFrame; }, [] { return new (std::nothrow) CViewerView; });
+    return LogIfNotCreated(
+        new (std::nothrow) win::CSingleDocTemplate(
+            kDocumentResource, kDocumentStrings,
+            [] { return LogIfNotCreated(new (std::nothrow) CViewerDoc, "CViewerDoc"); },
+            [] { return LogIfNotCreated(new (std::nothrow) CViewerFrame, "CViewerFrame"); },
+            [] { return LogIfNotCreated(new (std::nothrow) CViewerView, "CViewerView"); }),
+        "CSingleDocTemplate");
 }
 
 void CViewerApp::TakeCommandLine(const CCommandLineInfo2& info)
